The GUI benchmarks for the animation tick and the step click each report one figure per iteration, covering the core's handler, the refresh of the widgets and the repaint together. When that figure grows, nothing shows which part became slower. Please have both benchmarks also report, per iteration, the average time before the repaint and the average time of the repaint. Please also measure the core's tick handler without the refresh or the repaint, so that the cost of the refresh can be estimated. The existing benchmark names, arguments and overall times should keep their meaning, so that earlier results remain comparable.

The comment at the top of the file names three costs on the tick path: the core's handler, the refresh that copies changes onto the widgets, and the repaint. `BM_Timer1TickWithRepaint` runs all three in one iteration, calling `timer1_tick()` and then `QApplication::processEvents()`, and reports only the total. `BM_StepClickWithRepaint` does the same with `clicked()` followed by `processEvents()`. If either total grows, the benchmark cannot say whether the core, the widget code or the painting is responsible.

The natural place to split an iteration is between the call that changes the state and the call that runs the event loop. Both benchmarks already have that shape, so one small class can serve them. `StageTimes::run` takes the first part as a callable, reads the clock before it, after it, and again after `processEvents()`, and adds the two differences to two totals. `report` then publishes the totals as counters with `kAvgIterations`, so the library divides them by the number of iterations.

I considered separate benchmarks that use manual time, each timing one stage and running the other stage off the clock. That suits this case badly. The library picks the iteration count from the time it is given, so a short stage followed by an untimed repaint would need very many iterations and would run far longer than its reported time suggests. Pausing and resuming the library's timer inside the loop has a noticeable cost of its own at the microsecond scale. With counters, both stages come from the same iterations as the total, so they can be compared with it directly.

The split in the tick benchmark still leaves the handler and the refresh together, because `timer1_tick()` does both. I do not want to replace that call with a hand-made sequence of the two, since the benchmark should keep exercising the function that the real timer calls. Instead I add `BM_Timer1TickInCore`, which calls `emu::animation_tick` on the machine of the same `Desktop` and never refreshes or paints. Subtracting its time from `before_repaint_s` gives an estimate of the refresh.

That subtraction is fair only if both benchmarks do the same work around the tick. The present loop restarts `mar1` and enables `Timer1` whenever the animation has ended, and this happens inside the timed iteration. I move the restart into `keep_animation_playing` and call it from both benchmarks. In the tick benchmark it belongs to the part before the repaint, and in the core benchmark it is inside the timed loop. The restart therefore counts on both sides, and the total still includes it as it does today.

As an example, assume that one tick iteration spends 6 µs up to the end of `timer1_tick()` and 90 µs in `processEvents()`. The present code reports about 96 µs and nothing more. The new code still reports about 96 µs, with `before_repaint_s` at 0.000006 and `repaint_s` at 0.00009. If two iterations spend 4 µs and 8 µs before the repaint, the total is 12 µs and the counter shows the average, 0.000006. The counters are in seconds and their names end in `_s`, because the benchmark's own unit setting does not apply to counters.

The existing totals gain three reads of the steady clock and a few additions per iteration. That should be small beside a repaint and does not change what the total means. `BM_StepClickWithRepaint` keeps `Arg(0)` and `Arg(1)`, so each of its two sizes gets its own pair of counters, and a repaint that grows with the window shows up in `repaint_s`. No existing benchmark name changes, so a comparison by name still finds its counterpart.

One source of noise remains. Enabling `Timer1` in the core probably starts the window's real timer after a refresh, and its timeout could then fire inside `processEvents()` and be counted as repaint time. The same extra tick would already fall into the present total. The core gives that timer a 150 ms interval, so such ticks should be rare compared with iterations of this length, and I leave the timers alone.

There is no pass or fail assertion to add to a benchmark, but a run should be checked for a few properties. Both counters should appear for the tick and for each step-click size, and their sum should lie close to the iteration's wall time, slightly below it because of the loop and the clock reads. The time of `BM_Timer1TickInCore` should not exceed `before_repaint_s` beyond measurement noise, since the latter covers the same handler and the refresh as well.

@@ -1,10 +1,12 @@
 // The desktop program's own cost on the tick path: the core's handler, the refresh that
-// copies what changed onto the widgets, and the repaint of the swapped pictures.
+// copies what changed onto the widgets, and the repaint of the swapped pictures. The
+// repaint is also reported apart from the rest, and the core's handler measured alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <chrono>
 
 #include "animation/player.h"
 #include "emulator/program_editor.h"
@@ -14,6 +16,34 @@
 #include "gui/qt_host.h"
 
 namespace {
+
+// The two stages of an iteration timed apart: the handler with its refresh, then the
+// repaint.
+class StageTimes {
+ public:
+  template <class Handler>
+  void run(Handler&& handler) {
+    const auto start = Clock::now();
+    handler();
+    const auto handled = Clock::now();
+    QApplication::processEvents();  // paints what the handler changed
+    repaint_ += Clock::now() - handled;
+    before_repaint_ += handled - start;
+  }
+
+  // The averages of an iteration, in seconds, beside its whole time.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["before_repaint_s"] =
+        Counter(before_repaint_.count(), Counter::kAvgIterations);
+    state.counters["repaint_s"] = Counter(repaint_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> before_repaint_{};
+  std::chrono::duration<double> repaint_{};
+};
 
 struct Desktop {
   emu::Emulator emu;
@@ -28,17 +58,34 @@
   }
 };
 
+// Starts the animation again once it has ended, so a tick always finds one playing.
+void keep_animation_playing(emu::TForm1& form) {
+  if (form.Timer1.enabled()) return;
+  emu::start_animation(form, emu::AnimationId::mar1);
+  form.Timer1.set_enabled(true);
+}
+
+// The core's handler alone: the rest of before_repaint_s below is the refresh.
+void BM_Timer1TickInCore(benchmark::State& state) {
+  Desktop desktop;
+  for (auto _ : state) {
+    keep_animation_playing(desktop.emu.machine.form1);
+    emu::animation_tick(desktop.emu.machine);
+  }
+}
+BENCHMARK(BM_Timer1TickInCore)->Unit(benchmark::kMicrosecond);
+
 void BM_Timer1TickWithRepaint(benchmark::State& state) {
   Desktop desktop;
   emu::TForm1& form = desktop.emu.machine.form1;
+  StageTimes stages;
   for (auto _ : state) {
-    if (!form.Timer1.enabled()) {
-      emu::start_animation(form, emu::AnimationId::mar1);
-      form.Timer1.set_enabled(true);
-    }
-    desktop.window->timer1_tick();
-    QApplication::processEvents();  // paints the swapped pictures
+    stages.run([&] {
+      keep_animation_playing(form);
+      desktop.window->timer1_tick();
+    });
   }
+  stages.report(state);
 }
 BENCHMARK(BM_Timer1TickWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +100,11 @@
     emu::editor_enter(desktop.emu);
   }
   desktop.window->refresh();
+  StageTimes stages;
   for (auto _ : state) {
-    emit desktop.window->step_picture()->clicked();
-    QApplication::processEvents();  // paints the changed fields and pictures
+    stages.run([&] { emit desktop.window->step_picture()->clicked(); });
   }
+  stages.report(state);
 }
 BENCHMARK(BM_StepClickWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
